The stitching benchmark times making the empty grid together with placing the six scans. When the figure nears its goal of 5 times the plain copy, nothing tells which part is to blame. Report the cost of the empty canvas-wide grid separately, leaving the goal as it is.

As the opening comment says, the stitch measurements cover two things at once: the grid is made with every cell without value, and then each scan is copied in at its place. They are compared with one copy of the same cell values into a buffer made beforehand. That baseline pays for neither an allocation nor a fill, so the ratio mixes the cost of MakeStitchGrid with the cost of PlaceStitchSlot, and a slower figure does not say which of them has changed.

The sizes show why this matters. Six scans of 29 x 42 hold 7308 cell values, while the 168 x 116 canvas has 19488 cells. The grid therefore sets more than twice as many cells as the scans supply, and its share of the time is probably not small. Today those 19488 cells have no measurement of their own. With BM_MakeTheEmptyCanvasGrid they get one, and its item count is 19488 per iteration. Its rate is therefore per grid cell and not per scan value, so its time, not its rate, is what to set beside the stitch times.

I could pause the timer around MakeStitchGrid inside the stitch loop, but that would change what the 5 times goal is measured on, and pausing in so short a loop adds noise of its own. Making the grid beforehand would drop a part that the goal deliberately includes. A separate benchmark leaves the existing measurements alone, and its time can be read against theirs.

The bounds need no layout: m_Left and m_Top default to 0, and the width and height come from kStitchCanvasColumns and kStitchCanvasRows, so the grid follows the canvas if its size changes. The vector has to be made inside the loop, because its allocation is part of the cost, and DoNotOptimize with ClobberMemory keeps the fill from being discarded. The opening comment must mention the extra measurement and say that it carries no goal. A run should list the benchmark without an error; I see no result worth asserting beyond that.

@@ -1,7 +1,8 @@
 // The stitcher's OK: six 29 x 42 scans laid over the full 168 x 116 canvas stitched into one grid
 // (the grid made, every cell without value, each scan copied in at its place), unturned and with
 // every quarter turn, against copying the same cell values once into a buffer made beforehand
-// (goal: within 5 times).
+// (goal: within 5 times). Making the empty grid is also measured alone, without a goal of its own,
+// to tell its share of the stitching from that of placing the scans.
 #include "bench/support/BenchRun.h"
 #include "overlay/ScanStitching.h"
 
@@ -78,6 +79,21 @@
 }
 BENCHMARK(BM_StitchSixTurnedScansOverTheCanvas);
 
+// The share of the two above that places no scan. Its items are the cells of the grid, not the
+// cell values of the scans: compare the times, not the rates.
+void BM_MakeTheEmptyCanvasGrid(benchmark::State& state) {
+    orv::_StitchBounds bounds;
+    bounds.m_Width = orv::kStitchCanvasColumns;
+    bounds.m_Height = orv::kStitchCanvasRows;
+    for (auto _ : state) {
+        std::vector<int16_t> grid = orv::MakeStitchGrid(bounds);
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bounds.m_Width) * bounds.m_Height);
+}
+BENCHMARK(BM_MakeTheEmptyCanvasGrid);
+
 void BM_CopyTheSameCellValuesOnce(benchmark::State& state) {
     const auto scans = MakeScans();
     std::vector<int16_t> copy(scans.size() * kCells);
